The skin manager dialog tests answer every message box with Yes, so they cannot show what happens when the user turns down a delete. A dialog that ignored the answer and removed the skin anyway would go unnoticed, and that loses the user's files. The preview picture has a similar gap, because only Birch ever gets one, so a picture that stays behind when another skin is selected would not be caught. Please let a test choose the answer, and cover a delete that is declined and then confirmed, and a preview that follows the selected row.

The responder installed in `SetUp()` stores the text of each message box in `m_astrBoxes` and then sets `answer.m_nResult` to `IDYES`, whatever was asked. That suits a test that wants a confirmed delete to go through, but it fixes the answer for the whole fixture. With these lines the delete question has just one outcome, and the branch where the user says no is never entered.

That branch is worth a test because deleting a skin removes a folder from disk. Suppose the dialog raised the question and then ignored the result. With Cedar selected, the present responder answers Yes, the folder goes, and the stored question text is correct. A dialog that respects the answer produces exactly the same records, so the two cannot be told apart.

The preview has a comparable limit. The picture is built inline at the top of the first test, as a blank image of 40 by 20 pixels saved to Birch's `TheSkin.gif`. No other skin gets a picture there. A preview that loaded one picture when the dialog opened and kept it afterwards would still show a width of 40 for Birch, which is the skin in use at that point.

For the answer I add a fixture member, `m_nBoxAnswer`, which starts as `IDYES`, and the responder returns it. GoogleTest builds a new fixture object for each test, so a test that sets another answer does not affect the next one. Tests that leave the member alone get the same answer as today, and the box texts are collected in the same way.

The alternative is for the declining test to install a responder of its own through `SetMessageBoxResponder`. That would repeat the code that records the texts, and it would be awkward for a test that needs both answers within one dialog. The responder already captures `this`, so it reads the member each time a box is raised. A change made between two clicks therefore takes effect at the second click.

The No answer is the standard dialog result 7, `IDNO`. I write it as a named constant, `kAnswerNo`, next to the control ids, with the Windows name in a comment. A plain number with a name matches how the control ids beside it are given, and it relies on no further declaration from the message box headers.

The declining test selects row 2, which is Cedar, and clicks Delete while the answer is No. It then records whether Cedar's `main.xml` is still there and how many rows the dialog holds. Both values have to be taken inside the posted function, before the next click. The second delete succeeds, so a check made only after `DoModal()` returns could no longer tell whether the first one had been declined.

After that the same test switches the answer to `IDYES`, selects row 2 again and clicks Delete once more. This shows that declining has no lasting effect: the skin is still listed at the same row, the same question comes up again, and a Yes is obeyed. Had the first click removed Cedar, row 2 would no longer be Cedar, so the second box would name something else or not appear at all.

With these inputs the present responder would answer Yes at the first click, so Cedar would be gone before the first record was taken and `bKeptAfterNo` would be false. With the new member the first click leaves the folder in place, `bKeptAfterNo` is true, and the second click removes it. `m_astrBoxes` then holds the question about Cedar twice, and the test checks both texts and the exact count of two.

For the row count I compare the value after the refusal with the value at opening, and do not expect exactly three. The mini kind also has a built-in skin called Slim, and whether the dialog lists it after the three folders still has to be checked. The comparison holds either way. I also require at least three rows at opening, because two zeros would otherwise count as equal if the posted function ended early.

For the preview I move the picture code into a fixture helper, `WritePreview`, which takes the skin's name and the size. It keeps the colour and the habit of saving PNG data under a `.gif` name, so the comment about recognising the format by content moves along with it. The first test calls it with Birch, 40 and 20, so it writes the same picture to the same file as now, and `bPicture` keeps its meaning.

The new preview test gives Amber a picture 30 pixels wide and Birch one 40 pixels wide, so the width alone identifies the picture. It then selects rows 0, 1 and 0 through `SelectRow`, because a bare list box message does not notify the dialog. The expected widths are 30, 40 and 30. A preview stuck on Birch would give 40, 40 and 40. Going back to row 0 also catches a preview that changes twice and then stops. Neither picture is larger than the 40 by 20 one that the first test expects at its natural width, so scaling down should not interfere.

Between selections I force a redraw with the same `RedrawWindow` flags that the first test uses, so each picture is painted before the next replaces it. A missing preview or image is recorded as width 0 and not asserted inside the posted function. An assertion failing there would return before the click on OK, and `DoModal()` would then have nothing to close it. With the zero, the dialog still closes and the comparison of the widths reports the failure. If no picture can be made on the machine, this test is skipped, since it has nothing else to check; the first test goes on leaving out just its preview checks.

Two comments become wrong once the answer is variable: the sentence in the file header saying that boxes are answered with Yes, and the one above the responder. The first has to name the member and its default, and the second has to say that the answer is read anew for each box. Nothing in the dialog itself needs to change, because the new tests go through the controls and through `GetRows`, `SelectRow` and `GetPreview`, which the dialog already offers. I expect both tests to pass against the dialog as it stands, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * folder. DoModal() blocks until the dialog closes, so each test first posts a function to the UI
  * thread; the dialog's own message loop runs it. That function works the controls, records what it
  * sees and ends with a click on OK, and the checks on the records follow after DoModal() returns.
- * Message boxes are answered with Yes and their texts kept in m_astrBoxes.
+ * Message boxes are answered with m_nBoxAnswer, which is Yes unless a test changes it, and their
+ * texts are kept in m_astrBoxes.
  */
 #include "ui/skins/manager/SkinManagerDlg.h"
 
@@ -39,6 +40,9 @@
 constexpr int kApplyId = 1122;
 constexpr int kDeleteId = 1242;
 
+// IDNO, the standard result of a No button.
+constexpr int kAnswerNo = 7;
+
 class CSkinManagerDlgTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -46,12 +50,12 @@
         CHalvoraTest::SetUp();
         ASSERT_TRUE(AttachUiThread());
         SetSkinsRootForTest(CWString::FromUtf8((HomePath() / "program").string()));
-        // Answering Yes lets a confirmed delete go ahead, while the stored text shows which
-        // question or refusal was raised.
+        // The answer is read anew for each box, so a test can change it between two clicks. The
+        // stored text shows which question or refusal was raised.
         SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
             m_astrBoxes.push_back(CWString(request.m_strText).ToUtf8());
             SMessageBoxAnswer answer;
-            answer.m_nResult = IDYES;
+            answer.m_nResult = m_nBoxAnswer;
             return answer;
         });
         // The dialog lists these as rows 0, 1 and 2, and the tests pick skins by those numbers.
@@ -89,17 +93,25 @@
     // raises, has finished when this returns.
     static void Click(HWND hDialog, int nId) { ::SendMessageW(::GetDlgItem(hDialog, nId), BM_CLICK, 0, 0); }
 
+    // Gives a mini skin a preview picture of one colour; false if no picture can be made here.
+    // PNG data is saved under a .gif name, so the preview has to recognise the format by content.
+    bool WritePreview(const char* pszName, int nWidth, int nHeight) const
+    {
+        const std::unique_ptr<CVXImage> spPicture = CreateVXImage();
+        return spPicture && spPicture->CreateBlank(nWidth, nHeight, RGB(200, 10, 10), 255) &&
+               spPicture->SavePng((HomePath() / "program" / "MiniSkins" / pszName / "TheSkin.gif").u16string());
+    }
+
+    // Yes lets a confirmed delete go ahead; kAnswerNo declines it.
+    int m_nBoxAnswer = IDYES;
     std::vector<std::string> m_astrBoxes;
 };
 
 TEST_F(CSkinManagerDlgTest, TheLastTabOpensOnTheCurrentSkinAndDeletesAreRefusedOrConfirmed)
 {
-    // Birch has only a GIF preview, which the picture shows.
-    std::unique_ptr<CVXImage> spPicture = CreateVXImage();
-    // PNG data is saved under a .gif name, so the preview has to recognise the format by content.
-    // If no picture can be made here, the preview checks are left out.
-    const bool bPicture = spPicture && spPicture->CreateBlank(40, 20, RGB(200, 10, 10), 255) &&
-                          spPicture->SavePng((HomePath() / "program/MiniSkins/Birch/TheSkin.gif").u16string());
+    // Birch has only a GIF preview, which the picture shows. If no picture can be made here, the
+    // preview checks are left out.
+    const bool bPicture = WritePreview("Birch", 40, 20);
     int nPreviewWidth = 0;
     CSkinManagerDlg dialog;
     // Differs from LB_ERR, which is -1, so a function that never ran can be told from a list with
@@ -222,4 +234,62 @@
     CToolsModule::ResetForTests();
 }
 
+TEST_F(CSkinManagerDlgTest, ADeclinedDeleteKeepsTheSkinAndCanBeConfirmedLater)
+{
+    const fs::path cedar = HomePath() / "program" / "MiniSkins" / "Cedar";
+    m_nBoxAnswer = kAnswerNo;
+    size_t nRowsAtOpen = 0;
+    size_t nRowsAfterNo = 0;
+    bool bKeptAfterNo = false;
+    CSkinManagerDlg dialog;
+    EXPECT_TRUE(PostToUiThread([&] {
+        const HWND hDialog = ::FindWindowW(nullptr, u"Skin Manager");
+        ASSERT_NE(nullptr, hDialog);
+        nRowsAtOpen = dialog.GetRows().size();
+        Select(hDialog, 2);
+        Click(hDialog, kDeleteId);
+        // Recorded here, because the second delete removes the folder.
+        nRowsAfterNo = dialog.GetRows().size();
+        bKeptAfterNo = fs::exists(cedar / "main.xml");
+        // Cedar must still be row 2, and this time the delete goes ahead.
+        m_nBoxAnswer = IDYES;
+        Select(hDialog, 2);
+        Click(hDialog, kDeleteId);
+        Click(hDialog, IDOK);
+    }));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(bKeptAfterNo) << "No leaves the skin on disk";
+    // Without this check, two counts never taken would count as equal below.
+    EXPECT_LE(3u, nRowsAtOpen);
+    EXPECT_EQ(nRowsAtOpen, nRowsAfterNo) << "No leaves the list as it was";
+    ASSERT_EQ(2u, m_astrBoxes.size());
+    for (const std::string& strBox : m_astrBoxes)
+        EXPECT_EQ("Are you sure you want to delete the skin 'Cedar'", strBox);
+    EXPECT_FALSE(fs::exists(cedar)) << "Yes deletes it";
+}
+
+TEST_F(CSkinManagerDlgTest, ThePreviewFollowsTheSelectedSkin)
+{
+    // The widths differ, so a width tells whose picture is shown.
+    if (!WritePreview("Amber", 30, 20) || !WritePreview("Birch", 40, 20))
+        GTEST_SKIP() << "no picture can be made here";
+    std::vector<int> anWidths;
+    CSkinManagerDlg dialog;
+    EXPECT_TRUE(PostToUiThread([&] {
+        const HWND hDialog = ::FindWindowW(nullptr, u"Skin Manager");
+        ASSERT_NE(nullptr, hDialog);
+        for (const int nRow : {0, 1, 0}) {
+            dialog.SelectRow(nRow);
+            // Each picture is painted before the next one takes its place.
+            ::RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            // A missing picture counts as width 0, so the dialog is still closed below.
+            const VXImageWnd* pPreview = dialog.GetPreview();
+            anWidths.push_back(pPreview && pPreview->GetImage() ? pPreview->GetImage()->GetWidth() : 0);
+        }
+        Click(hDialog, IDOK);
+    }));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<int>{30, 40, 30}), anWidths) << "Amber, Birch and Amber again";
+}
+
 } // namespace
